The check for digital silence recognises only runs of exact zeros. A muted or idle input that rests on a constant non-zero level passes for audio, so sync gets measured across the edge where the real signal begins. Such a stretch should count as silence too.

holds_digital_silence counts consecutive samples equal to 0 and reports silence once the count reaches kSilentRunSamples, which is 240 samples, or 20 ms at 12 kHz. Any other value sets run back to 0. That fits a device that delivers true zeros when it has no audio, but an input with a DC offset can idle at a fixed value such as 5 or -1. That stretch carries no more receiver noise than zeros do, so the noise level against which the sync is weighed is partly nothing there as well. The function still answers false.

What marks missing audio is that the samples stop changing, not that they are zero. I therefore compare each sample with the one before it, kept in held, and count how long the value stays the same. Accepting a small range of values around a level would also catch an idle input that flickers by one step, but it could take very quiet real noise for silence. Exact equality keeps the test as strict as it is for zeros. The 20 ms length also still suits it: an overloaded signal that clips swings between both rails at audio rate, so it does not stay on one of them for 240 samples.

Take 300 samples of value 5 followed by noise. Under the present lines run stays at 0 through the whole stretch and, if the noise has no long run of zeros, the result is false. Under the new lines run is 1 at the first 5 and reaches 240 at the 240th, so the result is true. For 300 zeros both versions return true at the 240th sample, because run and held both start at 0 and the first zero gives a count of 1. A changed sample now restarts the count at 1 instead of 0, since it is itself the first of a possible new run.

The visible effect is probably that a message starting soon after such a stretch is no longer marked as having lost its start on the strength of that sync. The comment on kSilentRunSamples speaks of exact zeros, so it has to change too. A test should pin down a constant non-zero run of 240 samples as silence, one of 239 between differing samples as audio, and zeros as before.

@@ -60,8 +60,10 @@
   }
 }
 
-// A run of exact zeros this long (20 ms) is no receiver's noise but no audio
-// at all: a sound card started or a stream resumed there.
+// A run of one unchanging value this long (20 ms) is no receiver's noise but
+// no audio at all: a sound card started or a stream resumed there. The value
+// need not be zero: a muted or idle input with a DC offset rests on a
+// constant level beside it.
 inline constexpr std::ptrdiff_t kSilentRunSamples = kInputRate / 50;
 
 // Whether the `length` samples from `first` hold digital silence. The sync
@@ -69,10 +71,13 @@
 // level it is weighed against is partly nothing.
 bool holds_digital_silence(std::span<const std::int16_t> samples, std::int64_t first, int length) {
   if (first < 0 || first + length > std::ssize(samples)) return false;
-  std::ptrdiff_t run = 0;
+  std::ptrdiff_t run = 0;  // samples in a row equal to `held`, the latest included
+  std::int16_t held = 0;
   for (const std::int16_t sample :
        samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length))) {
-    run = sample == 0 ? run + 1 : 0;
+    // A sample that differs is the first of a run of its own.
+    run = sample == held ? run + 1 : 1;
+    held = sample;
     if (run >= kSilentRunSamples) return true;
   }
   return false;
